The encoder only takes BMP pictures with 8, 24 or 32 bits per pixel, and a 32-bit file with colour masks is read as if blue were always the lowest byte, so a file with another channel order comes out with wrong colours.

Please accept 1, 4 and 16 bits per pixel as well, and RLE4 and RLE8 pictures, and respect the colour masks of 16 and 32-bit files. Masks whose bits are not adjacent should be refused, as should run-length data that breaks off early. Uncompressed 8, 24 and 32-bit pictures must encode as they do today. These are ordinary BMP files, and callers should not have to convert them first.

`ReadBmp` decides what the encoder can take, and its tests are narrow. It accepts compression 0, or compression 3 at 32 bits, and after that only 8, 24 or 32 bits per pixel. A two-colour scan, a 16-colour drawing, a 16-bit picture or anything run-length coded therefore ends in `return false`. All of these are ordinary BMP files, so the gap belongs to this function and not to the callers.

The 32-bit case with compression 3 is worse than a refusal, because it succeeds with wrong colours. Compression 3 means that three masks in the file say where red, green and blue lie. The present code lets such a file in, but the pixel loop always takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. That is only right when the masks happen to describe that order.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hex, with the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The present lines give red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. With the masks applied, the pixel value is 0x00302010, and the result is red 0x10, green 0x20 and blue 0x30.

I want a single description for 16 and 32-bit pixels instead of a branch per layout. Each mask becomes a `ColourField` with a shift and a largest value, and `Scale8` brings the extracted number to 8 bits. Files without masks get default ones: 0x7C00, 0x3E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. For uncompressed 32-bit files this picks exactly the bytes that are read today, and the fourth byte still plays no part.

The scaling needs some care. Shifting a 5-bit value left by three would turn 31 into 248, so white would become slightly grey. I multiply by 255 and divide by the largest value with rounding, which gives 255 for 31 and 132 for 16. An 8-bit field returns its value directly, which avoids three divisions per pixel in the most common 32-bit layout.

The masks can be read from one place. With a 40-byte header they follow it, and in a longer header that carries them they are fields at the same position, so in both cases they start at byte 54. The file must then have at least 66 bytes. If all three masks are zero they describe nothing, and I keep the default layout, so a 32-bit file of that kind still reads as it does now. A mask with a gap between its set bits has no sensible scale, so `SplitMask` refuses it. At 32 bits that is stricter than today, when the masks are never looked at.

For palettes, the existing code already does most of the work. The palette starts at `14 + hs` whatever the depth, and only the full size differs: 2, 16 or 256 entries, which is `1u << bpp`. A colour count of zero, or one above the full size, still means a full palette. For 8 bits this is the same rule with the same 256.

The indexes of 1 and 4-bit rows are packed with the leftmost pixel in the high bits. `PackedIndex` handles 1, 4 and 8 bits with one formula. A 4-bit row three pixels wide that begins with the bytes 0x2F and 0x10 gives the indexes 2, 15 and 1. At 8 bits the shift is zero and the mask is 0xFF, so the function returns the byte itself. The stride formula already counts in bits, so it is correct for the new depths without any change.

Run-length data cannot be addressed by row, because the length of a row depends on its contents. I considered decoding it straight into `px.rgb`, but that would mix the run logic with palette lookup, grey detection and row flipping. Expanding it first to one index byte per pixel is simpler. After that, `rows`, `stride` and `indexBits` describe the expanded picture, and the same loop reads it like unpadded 8-bit rows. The cost is one temporary byte per pixel, within the existing `kMaxPixels` limit.

The codes themselves are few. A non-zero count is a run, and at 4 bits the two halves of the code byte alternate, so 05 2F yields 2, 15, 2, 15, 2. After a zero count, 0 ends the line, 1 ends the picture, 2 moves right and up by the next two bytes, and anything larger announces that many literal indexes, padded to an even number of bytes. Three literals at 8 bits thus occupy 4 bytes, and at 4 bits they occupy 2.

Some run-length details need a decision. Pixels that a move or an early end of line skips keep index 0, which is a predictable background. A run that is longer than the row is cut at the row's end and does not spill into the next row, since only an explicit code changes the row. The data counts as complete when it reaches the end marker or has closed every row. If it stops before that, the picture is refused, because a half-filled result would look like a success. Top-down run-length files are refused too, because the format does not allow them.

The size check has to be split. Today `stride * ah > n - off` is applied to every file, but compressed data is normally shorter than its full rows and would fail there. So `off > n` is tested first for all files, and the full-row comparison applies only to uncompressed ones. A run-length file is checked instead as its codes are read, against the bytes that remain after `off`.

Grey detection now starts from `paletted` and not from `bpp == 8`, so a black-and-white 1-bit file or a 16-step grey 4-bit file becomes a single-component picture, just as an 8-bit grey palette does now. A palette with one coloured entry still makes three components. The entry point deserves a comment that names the accepted kinds, because a caller has no other way to learn them from this code.

Tests should build small files by hand and encode them losslessly, then probably decode them again to compare pixels. I would pin down the swapped 32-bit masks above, a 16-bit pixel 0xFFFF with the masks 0xF800, 0x7E0 and 0x1F giving white, and a 1-bit picture whose width is not a multiple of 8. For run-length data, one file each with a run, literals, a move and a missing end covers the branches, and pairing an RLE8 file with its uncompressed twin checks the row order. Uncompressed 8, 24 and 32-bit inputs, top-down as well as bottom-up, should give the same pixels as before.

@@ -168,6 +168,14 @@
 }
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The palette index of pixel x in a row with 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// high bits of its byte: at 4 bits, 0x2F holds index 2 and then index 15.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bpp) {
+  uint32_t perByte = 8 / bpp;
+  uint32_t shift = 8 - bpp * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+}
 
 // One channel sample scaled to 8 bits.
 inline uint8_t Sample8(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
@@ -244,14 +252,81 @@
   return true;
 }
 
+// Where one colour lies in a 16 or 32-bit pixel: its lowest bit, and the largest value it can hold.
+struct ColourField {
+  uint32_t shift = 0, max = 0;
+};
+
+// Finds the field that a BMP colour mask describes; 0x7E0 gives shift 5 and max 63. A mask of 0
+// stands for a colour the picture does not have. A mask whose set bits are not adjacent is refused.
+bool SplitMask(uint32_t mask, ColourField& f) {
+  f = {};
+  if (mask == 0) return true;
+  while (((mask >> f.shift) & 1) == 0) ++f.shift;
+  f.max = mask >> f.shift;
+  return (f.max & (f.max + 1)) == 0;
+}
+
+// One colour of a pixel scaled to 8 bits with rounding, so that the largest value always becomes
+// 255: of a 5-bit field, 16 becomes 132 and 31 becomes 255.
+uint8_t Scale8(uint32_t pixel, const ColourField& f) {
+  if (f.max == 0) return 0;
+  uint64_t v = (pixel >> f.shift) & f.max;
+  // Eight bits need no scaling, and they are the usual case at 32 bits per pixel.
+  if (f.max == 255) return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>((v * 255 + f.max / 2) / f.max);
+}
+
 // A BMP file image as 8-bit samples: grey (1 channel) for a grey palette, else RGB.
 struct Pixels {
   uint32_t w = 0, h = 0, channels = 0;
   std::vector<uint8_t> rgb;
 };
 
-// Unpacks an 8, 24 or 32-bit BMP into top-down, interleaved samples without padding. px is filled
-// only after the header, palette and pixel sizes have been checked.
+// Expands run-length data, RLE8 or RLE4 according to bpp, to one index byte per pixel. Rows keep
+// their stored order and have no padding; pixels that the data skips get index 0. Returns false
+// when the data stops before the end marker while rows are still open.
+bool ExpandRle(const uint8_t* d, size_t n, uint32_t bpp, uint32_t w, uint32_t h, std::vector<uint8_t>& idx) {
+  idx.assign(static_cast<size_t>(w) * h, 0);
+  size_t at = 0;
+  uint32_t x = 0, y = 0;
+  // Pixels past the end of a row are dropped; only an end of line or a move changes the row.
+  auto put = [&](uint32_t v) {
+    if (x < w) idx[static_cast<size_t>(y) * w + x++] = static_cast<uint8_t>(v);
+  };
+  while (y < h) {
+    if (n - at < 2) return false;
+    uint32_t count = d[at], code = d[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run. At 4 bits the two indexes in the code byte alternate, the high one first.
+      for (uint32_t i = 0; i < count; ++i) put(PackedIndex(d + at - 1, i % (8 / bpp), bpp));
+    } else if (code == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of picture.
+      return true;
+    } else if (code == 2) {
+      // A move to the right and up, by the next two bytes.
+      if (n - at < 2) return false;
+      x += d[at];
+      y += d[at + 1];
+      at += 2;
+    } else {
+      // Literal indexes, padded to an even number of bytes: three at 8 bits take 4 bytes.
+      size_t bytes = (code * bpp + 15) / 16 * 2;
+      if (n - at < bytes) return false;
+      for (uint32_t i = 0; i < code; ++i) put(PackedIndex(d + at, i, bpp));
+      at += bytes;
+    }
+  }
+  return true;
+}
+
+// Unpacks a BMP with 1, 4, 8, 16, 24 or 32 bits per pixel into top-down, interleaved samples without
+// padding. px is filled only after the header, masks, palette and pixel data have been checked.
 bool ReadBmp(const uint8_t* d, size_t n, Pixels& px) {
   if (n < 54 || d[0] != 'B' || d[1] != 'M') return false;
   uint32_t off = Le32(d + 10), hs = Le32(d + 14);
@@ -262,20 +337,57 @@
   // Negated in 64 bits, because the smallest 32-bit height has no positive 32-bit counterpart.
   int64_t ah = topDown ? -int64_t(h) : h;
   if (w <= 0 || ah <= 0 || uint64_t(w) * uint64_t(ah) > kMaxPixels) return false;
-  if (!(comp == 0 || (comp == 3 && bpp == 32))) return false;
-  if (bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Compression 1 is RLE8, 2 is RLE4, and 3 means that colour masks describe the pixels.
+  bool rle = (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4);
+  bool masked = comp == 3 && (bpp == 16 || bpp == 32);
+  if (comp != 0 && !rle && !masked) return false;
+  // The format allows run-length data only in bottom-up pictures.
+  if (rle && topDown) return false;
+  // Red, green and blue as they lie in files without masks: 8 bits each, or 5 bits each at 16 bits
+  // per pixel, with blue lowest.
+  uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  if (bpp == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x3E0;
+    masks[2] = 0x1F;
+  }
+  if (masked) {
+    // The masks start at 54 either way: they follow a 40-byte header and are part of a longer one.
+    if (n < 66) return false;
+    // Three empty masks describe nothing, so the usual layout stays.
+    bool any = (Le32(d + 54) | Le32(d + 58) | Le32(d + 62)) != 0;
+    for (int i = 0; i < 3 && any; ++i) masks[i] = Le32(d + 54 + 4 * i);
+  }
+  ColourField fields[3];
+  for (int i = 0; i < 3; ++i)
+    if (!SplitMask(masks[i], fields[i])) return false;
   std::vector<uint32_t> pal;
-  if (bpp == 8) {
-    // A colour count of 0 means a full palette; a count above 256 is treated the same way.
-    uint32_t count = used && used <= 256 ? used : 256;
+  bool paletted = bpp <= 8;
+  if (paletted) {
+    // A colour count of 0 means a full palette; a count above the full size is treated the same way.
+    uint32_t full = 1u << bpp;
+    uint32_t count = used && used <= full ? used : full;
     size_t at = 14 + hs;
     if (at + 4ull * count > n) return false;
     for (uint32_t i = 0; i < count; ++i) pal.push_back(Le32(d + at + 4 * i) & 0xFFFFFF);
   }
   uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
   // Testing off first keeps n - off from wrapping below zero.
-  if (off > n || stride * ah > n - off) return false;
-  bool grey = bpp == 8;
+  if (off > n) return false;
+  const uint8_t* rows = d + off;
+  uint32_t indexBits = bpp;
+  std::vector<uint8_t> idx;
+  if (rle) {
+    if (!ExpandRle(rows, n - off, bpp, static_cast<uint32_t>(w), static_cast<uint32_t>(ah), idx)) return false;
+    // From here on the expanded picture is read like 8-bit rows without padding.
+    rows = idx.data();
+    stride = static_cast<uint32_t>(w);
+    indexBits = 8;
+  } else if (stride * ah > n - off) {
+    return false;
+  }
+  bool grey = paletted;
   // One entry with unequal channels makes the picture colour. The entries may be in any order,
   // since the palette value is stored and not the index.
   for (size_t i = 0; i < pal.size() && grey; ++i) {
@@ -287,12 +399,13 @@
   px.channels = grey ? 1 : 3;
   px.rgb.assign(static_cast<size_t>(px.w) * px.h * px.channels, 0);
   for (uint32_t y = 0; y < px.h; ++y) {
-    const uint8_t* row = d + off + stride * (topDown ? y : px.h - 1 - y);
+    const uint8_t* row = rows + stride * (topDown ? y : px.h - 1 - y);
     for (uint32_t x = 0; x < px.w; ++x) {
       uint8_t* o = &px.rgb[(static_cast<size_t>(y) * px.w + x) * px.channels];
-      if (bpp == 8) {
+      if (paletted) {
         // An index beyond a short palette reads as black.
-        uint32_t c = row[x] < pal.size() ? pal[row[x]] : 0;
+        uint32_t i = PackedIndex(row, x, indexBits);
+        uint32_t c = i < pal.size() ? pal[i] : 0;
         if (grey) {
           o[0] = c & 255;
         } else {
@@ -300,9 +413,15 @@
           o[1] = (c >> 8) & 255;
           o[2] = c & 255;
         }
+      } else if (bpp != 24) {
+        // Bits outside the three fields, such as the fourth byte of a plain 32-bit pixel, are
+        // ignored.
+        const uint8_t* p = row + x * (bpp / 8);
+        uint32_t v = bpp == 16 ? Le16(p) : Le32(p);
+        for (int i = 0; i < 3; ++i) o[i] = Scale8(v, fields[i]);
       } else {
-        // Stored pixels are blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-        const uint8_t* p = row + x * (bpp / 8);
+        // Stored pixels are blue, green, red.
+        const uint8_t* p = row + x * 3;
         o[0] = p[2];
         o[1] = p[1];
         o[2] = p[0];
@@ -352,6 +471,10 @@
   }
 }
 
+// Bmp is a complete BMP file with a header of at least 40 bytes. It may have 1, 4, 8, 16, 24 or 32
+// bits per pixel, and may use RLE4, RLE8 or, at 16 and 32 bits, colour masks. A palette of greys
+// only, black and white included, gives one component; every other picture gives three. Returns 0
+// when the picture is refused or cannot be encoded.
 FTJ2K_EXPORT uintptr_t ConvertPixMemToJpeg2KMem(const uint8_t* Bmp, int32_t Size, uint8_t Quality, int32_t* OutSize,
                                                 uint8_t** Out) {
   if (!OutSize || !Out) return 0;
